The drill clock tests say too little about what is recorded when a drill ends. When the clock itself runs out, only the change to the post-game phase is checked. When a script ends the drill, the played time is checked but not the moment of the end. That moment decides how long presses are held back afterwards, so a wrong value would go unnoticed. Please cover the recorded played time and end time for both ways a drill ends, and directly on a clock without an app, including a later drill's end replacing the earlier record.

A drill can end because its clock runs out or because a script's end-game action fires. Both are supposed to leave the same record in `GameDuration`: `play_time`, which is the full length plus the last frame, and `ended_at`, which is the frame clock's elapsed time at the end. The tests check this unevenly. The paused-clock case stops once the phase is `PostGame`, and the script case goes on to compare `play_time` but never looks at `ended_at`.

This matters because `presses_held_for` depends on `ended_at`. If the program stopped storing it, or stored drill time instead of frame time, the phase would still become `PostGame` and `play_time` could still be right. The click that closed a drill could then open the next one, and neither of these two cases would fail.

I cover this on two levels. `GameDuration::end` takes the frame time and the frame delta as arguments, so a bare clock can check its result exactly without an app. The two app cases then confirm that each way of ending a drill really reaches that record. Testing `end` alone would miss a path that never calls it, and testing the app alone would tie every expectation to 10 ms frames and make exact end times awkward to state.

On the bare clock I use a 60 s timer ticked by 0, 20 or 90 s. The 90 s tick leaves a once timer standing at its 60 s length, so the three values cover an untouched, a running and a finished clock. Calling `end` at 100 s with a 16 ms frame must give 60,016 ms of played time and an end time of 100 s in all three. An implementation that added the frame to the elapsed time would give 20,016 ms for the 20 s tick and fail there, although it would pass for the finished clock. That is why the finished clock alone is not enough.

The same case then ends the clock a second time, at 200 s with a 4 ms frame. The expected played time is 60,004 ms and the end time is 200 s, so the new record replaces the old one and nothing accumulates. At 201 s one second of the two-second hold is left. With a stale end time of 100 s the hold would already be zero, so this assertion also ties the record to what the player notices. Before the first end I check that nothing is held, so the later values cannot come from a default.

In the paused-clock case the length is 0.05 s and the fixture steps in 10 ms frames, so `play_time` must be 50 ms plus 10 ms. Today the case would pass with any played time at all. I also check that `ended_at` is still empty while the phase is `Play`. Once the drill is over, the end must lie after `held` and before one second. The lower bound rejects a zero, and the upper bound rejects a time that counted the second ticked onto the timer by hand, because the frame clock has advanced by only a few frames.

For the script case I leave the existing `play_time` comparison as it is and add bounds on `ended_at`. The rule fires at 0.5 s of drill time, and the frame clock cannot be behind the drill clock, so the end is at least 500 ms. It also has to be under one second, which separates it from the 60 s length recorded as played time. I prefer these bounds to an exact frame number, because that number would depend on how many frames the fixture spends on loading and whether the first one has a zero delta.

Reading an empty optional is undefined behaviour, so both app cases use `ASSERT_TRUE` on `has_value()` before dereferencing `ended_at`. The comment at the top of the tests should also mention the record of the end. The program itself needs no change, since these expectations follow from how `end`, `play_time` and `ended_at` are documented in their header.

@@ -1,5 +1,5 @@
-// The drill clock: its reset, the shot limit, the remaining-time text and the two ways a drill
-// ends.
+// The drill clock: its reset, the shot limit, the remaining-time text, the two ways a drill ends
+// and what the clock records of that end.
 
 #include <gtest/gtest.h>
 
@@ -105,12 +105,19 @@
     drill.frames(3);
     EXPECT_EQ(drill.clock().timer.elapsed(), held);
     EXPECT_EQ(drill.phase(), state::GamePhase::Play);
+    EXPECT_FALSE(drill.clock().ended_at.has_value());
 
     // Ticking the timer by hand passes its 0.05 s length while the pause flag is still set. One
     // frame notices the finished timer and the next applies the phase change.
     drill.clock().timer.tick(Duration::from_secs(1));
     drill.frames(2);
     EXPECT_EQ(drill.phase(), state::GamePhase::PostGame);
+    // The played time is the length plus the frame the drill ended in. The end is a time of the
+    // frame clock, which knows nothing of the second ticked by hand.
+    EXPECT_EQ(drill.clock().play_time, Duration::from_millis(50) + Duration::from_millis(10));
+    ASSERT_TRUE(drill.clock().ended_at.has_value());
+    EXPECT_GT(*drill.clock().ended_at, held);
+    EXPECT_LT(*drill.clock().ended_at, Duration::from_secs(1));
 }
 
 // Presses are held back for two seconds of frame time after a drill's end, and never before one.
@@ -135,6 +142,27 @@
     }
 }
 
+TEST(GameDuration, EndRecordsTheSameWhateverTheClockShows) {
+    // A clock not yet started, one under way and one that ran out: the 90 s tick stops at 60 s.
+    for (const Duration ticked : {Duration(), Duration::from_secs(20), Duration::from_secs(90)}) {
+        SCOPED_TRACE(ticked.as_secs_f64());
+        drill::GameDuration clock;
+        clock.timer = Timer(Duration::from_secs(60), TimerMode::Once);
+        clock.timer.tick(ticked);
+        EXPECT_EQ(clock.presses_held_for(Duration::from_secs(100)), Duration());
+
+        clock.end(Duration::from_secs(100), Duration::from_millis(16));
+        EXPECT_EQ(clock.play_time, Duration::from_millis(60'016));
+        EXPECT_EQ(clock.ended_at, Duration::from_secs(100));
+
+        // A later drill's end replaces the record, and presses are held from the new end.
+        clock.end(Duration::from_secs(200), Duration::from_millis(4));
+        EXPECT_EQ(clock.play_time, Duration::from_millis(60'004));
+        EXPECT_EQ(clock.ended_at, Duration::from_secs(200));
+        EXPECT_EQ(clock.presses_held_for(Duration::from_secs(201)), Duration::from_secs(1));
+    }
+}
+
 TEST(GameDuration, EndGameActionRecordsTheFullLengthPlusOneFrame) {
     GameSettings settings;
     settings.duration = 60.0;
@@ -150,4 +178,9 @@
     // out, the full minute plus the frame the drill ended in.
     EXPECT_LT(drill.clock().timer.elapsed(), Duration::from_secs(1));
     EXPECT_EQ(drill.clock().play_time, Duration::from_secs(60) + Duration::from_millis(10));
+    // The end itself is the frame time at which the rule fired, not the minute recorded as played.
+    // The frame clock also ran before play, so it is never behind the drill clock.
+    ASSERT_TRUE(drill.clock().ended_at.has_value());
+    EXPECT_GE(*drill.clock().ended_at, Duration::from_millis(500));
+    EXPECT_LT(*drill.clock().ended_at, Duration::from_secs(1));
 }
